When the desktop program cannot determine its start directory, it says nothing. When settings cannot be saved or an error ends the program, the only trace is a message box that is gone once it is closed. Please have each of these failures also leave a line in the program's diagnostic output, naming the affected settings file where there is one. The message boxes should keep their present texts.

Three failures pass through this part of `main` and leave little or nothing behind. `std::filesystem::current_path(error)` is called in its non-throwing form, but `error` is never examined, so a failure just yields an empty `currentDirectory`. A failed settings write reaches the user through `reportFailure`, which only opens a box. The `catch` block does the same with `QMessageBox::critical` and then returns 1. Someone who starts the program from a terminal or a launcher and looks at its output afterwards finds no explanation for any of the three.

The program already uses Qt, so I write these lines with `qWarning` and `qCritical`. By default they go to standard error or the system's log, and they follow whatever message handling Qt is configured with. A log file of our own would need a location and a cleanup policy, and it could fail for the same reason as the settings write it is meant to report. I include `QtGlobal` explicitly instead of relying on another Qt header to bring it in. I prefix each line with the program's name, because Qt's default format does not add it.

Both settings stores share `reportFailure`, and it receives only a reason. The reason probably names the target file already, since the atomic writer's errors do, but I would rather not make the log depend on that. Both stores have a `path()`, so each callback passes its own path along with the reason. The box text stays "Your settings cannot be saved: " followed by the reason. The callbacks hold `reportFailure` by copy, which matters because that local is destroyed before the two stores: a store that still writes in its destructor must not call through a dangling reference. `ui` is declared before both stores, so it outlives them. In both the settings and the fatal case the log line comes before the box, because the box waits for the user and a session killed at that point would otherwise lose the explanation.

Take a start from a directory that has since been deleted. Today `currentDirectory` becomes an empty string and nothing is reported. With the change the string is still empty and the start continues, but the output has "planexor: the current directory cannot be determined: No such file or directory", in the system's own wording. For a write failure with the reason "disk full" on a `user.ini`, the box reads "Your settings cannot be saved: disk full" both before and after, and the output gains a warning with that file's full path and the same reason. I keep the missing directory to a warning without a box, because the program can go on without it.

All of this sits in `main`, so a test has to run the program as a process, for instance on Qt's offscreen platform. It should pin down that a start from a deleted directory prints the warning and still goes on, and that a normal start prints none of these lines. For an exception that reaches the `catch` block, the exit status must remain 1 with its text in the output. The stores report a write failure once per session, so each store should add at most one such line per run.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/ini_user_settings.h"
 #include "app/main_form.h"
@@ -29,14 +30,27 @@
     try {
         std::error_code error;
         const std::string currentDirectory = std::filesystem::current_path(error).string();
+        // No reason to stop (the directory may have been deleted since), but
+        // one to say why the program starts without it.
+        if (error) {
+            qWarning("planexor: the current directory cannot be determined: %s", error.message().c_str());
+        }
         planexor::QtUiServices ui;
         planexor::IniUserSettings settings(planexor::IniUserSettings::defaultPath());
         planexor::SettingsFile settingsFile(planexor::SettingsFile::defaultPath());
-        const auto reportFailure = [&ui](const std::string& reason) {
+        // Logged before it is shown: the box waits for the user, and nothing
+        // of it is left once it is closed.
+        const auto reportFailure = [&ui](const std::string& path, const std::string& reason) {
+            qWarning("planexor: the settings file \"%s\" cannot be saved: %s", path.c_str(), reason.c_str());
             ui.showMessage(planexor::MessageKind::Warning, "Your settings cannot be saved: " + reason);
         };
-        settings.onWriteFailure(reportFailure);
-        settingsFile.onWriteFailure(reportFailure);
+        // Each holds its own copy of reportFailure, which ends before the stores do.
+        settings.onWriteFailure([&settings, reportFailure](const std::string& reason) {
+            reportFailure(settings.path(), reason);
+        });
+        settingsFile.onWriteFailure([&settingsFile, reportFailure](const std::string& reason) {
+            reportFailure(settingsFile.path(), reason);
+        });
         // A drag moves a window hundreds of times: the file follows once it rests.
         QTimer flushSettings;
         flushSettings.setSingleShot(true);
@@ -78,6 +92,8 @@
         startUp.FormClose();
         return status;
     } catch (const std::exception& error) {
+        // Before the box, so that the reason outlives it.
+        qCritical("planexor: ended by an error: %s", error.what());
         QMessageBox::critical(nullptr, "Planexor", QString::fromStdString(error.what()));
         return 1;
     }
